QUAVR_SOUNDFONT only works today when it holds a path that resolves from the process's working directory. Setting it to just the file name of an installed soundfont, such as TimGM6mb.sf2, fails unless the program happens to start in that directory. A bare file name should also be found in the usual system soundfont directories. Values that already name an existing file, and values containing a slash, must keep their meaning.

defaultSoundfont() reads QUAVR_SOUNDFONT and, if it is set and not empty, returns the text exactly as it stands; otherwise it returns kDefaultSoundfont. A value without a slash is therefore a relative path, and whether it works depends on where the process was started. For a plugin or a desktop application, the user rarely knows or controls that directory. The file name is what people remember, while the directory differs between distributions, so a bare name is a natural thing to write in this variable.

I want to resolve the value inside defaultSoundfont() rather than in the code that loads the file. The synthesizer code calls defaultSoundfont() separately for checking and for loading, so resolving here gives both steps the same path as long as the files on disk do not change in between. It also leaves alone a soundfont path that a caller of the render synthesizer passes explicitly, because that path does not come from this function. The lookup is a fixed, ordered list of directories: the ones under /usr/local/share come first, so that a locally installed font wins over a packaged one, and then those under /usr/share, including the one that kDefaultSoundfont already uses.

The order of the checks protects what works now. A value with a slash in it is returned unchanged, whether or not the file exists, because the user has named a place. A bare name that exists in the working directory is also returned unchanged. I test for existence with F_OK, not for readability: if the local file is there but cannot be read, silently playing a different font of the same name would be confusing, and the later check should report the problem with the file itself. The same test applies in the system directories, so the first existing match is taken.

As an example, take QUAVR_SOUNDFONT=TimGM6mb.sf2 with the program started in a directory that lacks the file, and the font installed only in /usr/share/sounds/sf2/. Today the function returns "TimGM6mb.sf2", which cannot be opened from there; afterwards it returns "/usr/share/sounds/sf2/TimGM6mb.sf2". With QUAVR_SOUNDFONT=fonts/my.sf2, the result is "fonts/my.sf2" both before and after. A misspelt bare name that is found nowhere also comes back as it was written, so the error message still shows the user's own text instead of a directory they never mentioned.

An unset or empty variable still gives kDefaultSoundfont without any lookup. A test should pin down the cases that need no installed font: a value with a slash, a bare name present in a temporary working directory, a bare name that exists nowhere, and the empty variable. The successful lookup depends on the machine, so that test should be skipped when the default font is not installed.

@@ -18,6 +18,29 @@
 
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Where soundfonts are installed, in the order a bare file name is looked up: local ones first.
+constexpr const char* kSoundfontDirectories[] = {
+    "/usr/local/share/sounds/sf2/",
+    "/usr/local/share/soundfonts/",
+    "/usr/share/sounds/sf2/",
+    "/usr/share/sounds/sf3/",
+    "/usr/share/soundfonts/",
+};
+
+// The file that a QUAVR_SOUNDFONT value names. A value with a slash is taken as it is, and so is a
+// bare file name that the working directory has; any other is looked up among the installed
+// soundfonts. A name found nowhere comes back unchanged, so that an error shows what the user
+// wrote. Only existence counts: a file that cannot be read is refused later, with its reason.
+std::string resolveSoundfont(const std::string& value) {
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  if (value.find('/') != std::string::npos || exists(value)) return value;
+  for (const char* directory : kSoundfontDirectories) {
+    const std::string candidate = directory + value;
+    if (exists(candidate)) return candidate;
+  }
+  return value;
+}
+
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void quietGLib(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -26,7 +49,8 @@
 
 std::string defaultSoundfont() {
   const char* chosen = std::getenv("QUAVR_SOUNDFONT");
-  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultSoundfont;
+  if (chosen == nullptr || *chosen == '\0') return kDefaultSoundfont;
+  return resolveSoundfont(chosen);
 }
 
 void silenceLibraries() {
